The web host hands the program every pointer move and every resize the page has queued, even when a later one in the same batch already makes it out of date. A program that pumps rarely, or is busy with a long frame, then works through positions and sizes that no longer hold before it reaches the current one. When such events follow one another directly for the same window, the program should get just the last of them. Events must still arrive in the page's order, including when a window procedure pumps messages itself, and clicks, keys, text and wheel turns must not be merged.

The pump takes one event from the page with `web_take_event`, gives it to `deliver`, and repeats until the type is `none`. It never looks at what follows, so ten queued `move` events for one window become ten deliveries. That is right for keys and clicks, where each event means something by itself. It is wasteful for a pointer position or a client size, where the newest value replaces the one before it.

The cost is more than a loop iteration. In the model, `model_post_mouse_move` sends WM_SETCURSOR at once, so a window procedure runs for each move, and then posts a WM_MOUSEMOVE. A resize is probably dearer still, since the program is likely to rebuild its picture for a size that the next event in the queue replaces. The queue is longest when the program has been slow to pump, which is when it can least afford the extra work.

The rule I want is narrow: an event replaces the one before it when both have the same type, that type is `move` or `resized`, and both name the same window in `record[0]`. Anything between them ends the run. A button press between two moves therefore still finds the pointer where it was at that moment, and a move in window 2 does not swallow a move in window 1.

Finding the end of a run means taking one event too many, and that event has to be kept somewhere. A local variable in `pump` looks simplest, but it would be wrong. Window procedures run inside `deliver`, and one of them may ask for messages and so enter `pump` again. The inner pump would take newer events from the page while the outer one still held an older event, and the program would see them out of order. Today this cannot happen, because each event is taken only just before its delivery.

So I keep the extra event in `ahead`, beside the functions that take events, and `next_event` always empties it before asking the page. It is filled before `deliver` is called for the run, so a nested pump finds it first. When the nested pump returns, the outer loop simply calls `next_event` again and continues with whatever is left. An `ahead` of type `none` means that nothing is held.

To hold an event at all I need it as a value. At present it is three locals in `pump`, passed separately to `deliver`. A small `PageEvent` with the type, the five-integer record and the 64-byte code buffer keeps the same sizes and lets me copy an event whole. `deliver` then takes that struct, and its cases go on reading the record through `r`. `std::exchange` takes the held event and clears it in one step, which needs `<utility>`.

I considered merging on the page's side, where the queue lives, by letting a new move overwrite the last queued one. That would keep the queue short, but the order in which events reach the program is the pump's concern, and the C++ side can do this with the call it already has. I also considered merging wheel turns by adding their notches. I leave those alone: a wheel event is an amount and not a state, and the model limits the rotation to what 16 bits hold, so a sum could lose part of it.

Take a queue for window 1 with moves to (10, 10), (12, 11) and (15, 14), then a left button press at (15, 14). The present loop calls `deliver` four times, three of them for moves. With the new code `next_event` takes the first move, replaces it with the second and then the third, meets the button, puts it in `ahead` and returns the move to (15, 14). The next call returns the button from `ahead`. The program gets two events, in the right order, and the press comes at the same position as before.

For a second case, take resizes of window 1 to 800 by 600 and 810 by 605, a `focus` event, and a resize to 820 by 610. Today all four are delivered. Afterwards the first resize is dropped, and 810 by 605, the focus change and 820 by 610 are delivered in that order. The last size is delivered although it is not next to the others, because the focus event ended the first run and a new run began after it.

Waiting must behave as it does now. `next_event` returns `none` only when nothing is held and the page has nothing queued, so `pump` still reaches `page_turn(web_wait_event)` in exactly that situation, and never sleeps while an event sits in `ahead`. The check for no open windows stays before the wait. The look-ahead itself does not yield to the browser, so the page cannot add events while a run is being followed, and the inner loop ends once the queue is drained.

A program will notice one thing: fewer WM_MOUSEMOVE messages when it pumps late. Something that draws a stroke through every reported point gets a coarser line in that case. I accept this, because the platform being modelled also gives a slow program the current position and not each one in between. A program that pumps after each event sees no difference, since there is never a second event to merge.

Tests should queue events on the page before a single pump. They should check that a run of moves in one window yields its last position, that moves alternating between two windows all arrive, and that a button between two moves keeps both moves. The same run test applies to resizes. The most valuable case is a window procedure that pumps during WM_SETCURSOR with a move and then a key queued, followed by a second key: the two keys must arrive in the order in which they were queued.

@@ -1,6 +1,7 @@
 // The web host: each model window is a canvas of the page (host.js), its
 // pictures put there as image data; the page's keys, text, pointer, wheel,
-// focus and resizes come back through the pump. Waiting yields to the
+// focus and resizes come back through the pump, a run of pointer moves or
+// of resizes of one window as the last of them. Waiting yields to the
 // browser (Asyncify), and so does a present when the page has had no turn
 // for an animation frame, so that a program that never waits still lets the
 // page paint and take input. The page paints only in its turns, so the
@@ -11,6 +12,7 @@
 #include <emscripten.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #ifdef __wasm_simd128__
@@ -30,13 +32,20 @@
   key_down,  // window, repeat, Num Lock, Alt; code: KeyboardEvent.code
   key_up,    // window, 0, Num Lock, Alt; code
   text,      // code: the UTF-8 typed
-  move,      // window, x, y
+  move,      // window, x, y; one directly after it for the window replaces it
   button,    // window, button (1 left, 2 right, 3 middle), down, x, y
   wheel,     // window, notches, x, y
   focus,     // window, gained
   close,     // window
-  resized,   // window, the client area's new width, height
+  resized,   // window, the client area's new width, height; replaced as a move is
   leave,     // window
+};
+
+// An event as taken from the page; of type none when the page had none.
+struct PageEvent {
+  int type = none;
+  int record[5] = {};
+  char code[64] = {};
 };
 
 // The page's side: host.js.
@@ -230,13 +239,47 @@
     model_post_key_up(vk, system);
 }
 
-void deliver(int type, const int* r, const char* code) {
+// The event taken to find the end of a run, still to be delivered. It is
+// kept here and not in the pump: a window procedure that runs during a
+// delivery may pump again, and must then get this one before newer ones.
+PageEvent ahead;
+
+PageEvent take_from_page() {
+  PageEvent e;
+  e.type = web_take_event(e.record, e.code, sizeof e.code);
+  return e;
+}
+
+// Whether the later of two successive events makes the earlier one out of
+// date: a pointer position or a client size of the same window.
+bool replaces(const PageEvent& later, const PageEvent& earlier) {
+  return (later.type == move || later.type == resized) && later.type == earlier.type &&
+         later.record[0] == earlier.record[0];
+}
+
+// The next event to deliver, the last of its run if it begins one; of type
+// none when nothing is left.
+PageEvent next_event() {
+  PageEvent e = ahead.type != none ? std::exchange(ahead, PageEvent{}) : take_from_page();
+  if (e.type != move && e.type != resized) return e;
+  for (;;) {
+    const PageEvent later = take_from_page();
+    if (!replaces(later, e)) {
+      ahead = later;
+      return e;
+    }
+    e = later;
+  }
+}
+
+void deliver(const PageEvent& e) {
+  const int* r = e.record;
   const HWND window = window_of(r[0]);
-  switch (type) {
-    case key_down: key(true, r, code); break;
-    case key_up: key(false, r, code); break;
+  switch (e.type) {
+    case key_down: key(true, r, e.code); break;
+    case key_up: key(false, r, e.code); break;
     case text:
-      for (const uint32_t c : sdl::code_points(code)) model_post_char(c);
+      for (const uint32_t c : sdl::code_points(e.code)) model_post_char(c);
       break;
     case move: model_post_mouse_move(window, r[1], r[2]); break;
     case button: model_post_mouse_button(window, r[1], r[2] != 0, r[3], r[4]); break;
@@ -255,16 +298,13 @@
 // With wait, sleeps until the page has an event for the program; there is
 // always one to come while a window is open (a key, a click, its close).
 bool pump(bool wait) {
-  int record[5] = {};
-  char code[64] = {};
-  int type = web_take_event(record, code, sizeof code);
-  if (type == none && wait) {
+  PageEvent e = next_event();
+  if (e.type == none && wait) {
     if (windows().empty()) return false;
     page_turn(web_wait_event);
-    type = web_take_event(record, code, sizeof code);
-  }
-  for (; type != none; type = web_take_event(record, code, sizeof code))
-    deliver(type, record, code);
+    e = next_event();
+  }
+  for (; e.type != none; e = next_event()) deliver(e);
   return true;
 }
 
